gatetally-check loses part of what it finds. A finding longer than 1023 bytes is cut off without a word, so advice at its end disappears, and the cut can fall inside a UTF-8 character. Also, a kind of problem that stayed within its limit keeps its count after report_withheld, so later problems of that kind get fewer lines than the limit allows. Findings should be written in full, and every kind should start afresh after report_withheld. A finding that cannot be formatted should still show its unformatted text. The limit, the problem count and the existing wording stay as they are.

Both info and problem go through vreport, which formats into a char array of 1024 bytes with std::vsnprintf and ignores the return value. vsnprintf writes at most 1023 bytes plus the terminator, so a longer finding loses its end, and nothing in the report says so. The result then goes to print_output as an ordinary line, which makes a truncated finding look like a complete one.

Lengths over 1023 bytes are plausible. Callers put several variable texts into one finding: the problem about counts that went down takes a backup name and two ids passed through shown, and another problem shows a value called since, which probably comes from the command line. shown turns code page 437 text into UTF-8, where one character can take two or three bytes, so the line grows beyond what the file holds. A cut at a fixed byte can also split such a character, and then the line ends in bytes that are not valid UTF-8.

The second loss is in report_withheld. The two assignments that zero withheld and listed stand inside the test for f.withheld[k] > 0, so a kind that was listed but never overflowed keeps its listed count. The declaration in check_internal.h says that the function starts the counts of listed lines afresh, without that restriction. More than one part of the check calls report_withheld, so whatever one part leaves in listed can reduce what a later part may show for the same kind.

For the text I want the exact length before I write anything. Calling std::vsnprintf with a null buffer and size zero returns that length, and a second call fills a std::string of the right size. The alternative the code suggests is a larger array, but that only moves the limit and still truncates silently. Marking the cut with an ellipsis would be more honest, but the sysop would still miss the advice. An allocation per finding costs little in a tool that lists a handful of lines per kind.

Two passes over the arguments need care, because a va_list cannot be reused after vsnprintf has consumed it. I take a va_copy first, use the original for measuring and the copy for writing, and end the copy in the same function. info and problem keep their own va_start and va_end. The string is sized one byte longer than the text, because vsnprintf needs room for its terminator, and that last byte then becomes the line end. I hand the result to write_output with its length. It is the function print_output is documented to go through, so failed writes are still remembered in the ToolOutput, and the line is not formatted a second time.

A negative return from vsnprintf also needs an answer now, since the length decides the allocation. Today that case is ignored and the array is printed with whatever it holds. I use the format string itself as the line: its placeholders stay unfilled, but it still tells the reader which finding it was. This should be very rare, and it is better than dropping a problem that has already been counted. An empty finding has length zero and still gives a bare line end, as it does today.

I also separate counting from writing. vreport takes an is_problem flag, and info has to pass a K_OTHER that is never used. With a function that counts a problem and says whether to list it, and another that writes a line, info only writes, and problem returns early when its line is withheld. The two kinds that are exempt from the limit, K_OTHER and K_ODD_ID, move into a small predicate that keeps the reason for naming every odd id. The order of the counting is unchanged: problems goes up first, then either withheld or listed.

In report_withheld I move the two resets out of the condition, so they run for each kind on each call. The summary line is still printed only when something was withheld, with the same text. The problems total is not touched there, so the exit status that depends on it should be the same. It still has to be checked that no other part reads listed after calling report_withheld and expects the old count to survive; the comment on the declaration speaks against that.

Take a finding that formats to 1100 bytes. At present 1023 bytes and a line end come out, and the last 77 bytes are lost; afterwards all 1100 bytes and the line end come out, 1101 in total. For the counts, suppose one part reports three K_LAUNCHES problems and calls report_withheld. Today listed stays at 3, so with MAX_LINES_PER_KIND at 5 the next part shows two and withholds the third. Afterwards listed is 0, and the next part shows five before it withholds any.

Tests should pin down a finding of exactly 1023 bytes, one of 1024 and one well beyond, through both info and problem, comparing the whole output including the line end. A long text of multi-byte characters should come out byte for byte. For the counts, three problems, report_withheld, then six more of the same kind should give five further lines and one withheld. K_ODD_ID should still be listed each time past the limit, and a second report_withheld directly after the first should print nothing.

@@ -1,7 +1,11 @@
 // How gatetally-check reports: each kind of problem listed a few times and
-// the rest counted; and the small readings of text every part makes.
+// the rest counted, a listed line written whole whatever its length; and
+// the small readings of text every part makes.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/check_internal.h"
 #include "common/cp437.h"
@@ -31,20 +35,43 @@
 static_assert(sizeof KIND_TEXT / sizeof KIND_TEXT[0] == K_KINDS, "one text per kind");
 static_assert(K_KINDS <= sizeof(Findings::listed) / sizeof(int), "Findings counts every kind");
 
-void vreport(Findings& f, bool is_problem, Kind kind, const char* format, std::va_list args) {
-  if (is_problem) {
-    ++f.problems;
-    // Every id that looks like a mistake is named, so that each can be
-    // given to gatetally-names remove.
-    if (kind != K_OTHER && kind != K_ODD_ID && f.listed[kind] >= MAX_LINES_PER_KIND) {
-      ++f.withheld[kind];
-      return;
-    }
-    ++f.listed[kind];
+// True for the kinds listed however many there are: problems of no common
+// kind, and ids that look like mistakes, every one of which is named so
+// that each can be given to gatetally-names remove.
+bool always_listed(Kind kind) { return kind == K_OTHER || kind == K_ODD_ID; }
+
+// Counts one problem of kind. True when its line is to be listed; false
+// when the kind has had its MAX_LINES_PER_KIND lines and this one is only
+// counted.
+bool count_problem(Findings& f, Kind kind) {
+  ++f.problems;
+  if (!always_listed(kind) && f.listed[kind] >= MAX_LINES_PER_KIND) {
+    ++f.withheld[kind];
+    return false;
   }
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  print_output(*f.out, "%s\n", text);
+  ++f.listed[kind];
+  return true;
+}
+
+// Writes one line of the report, whole: a finding often ends in its fix,
+// and a cut could fall inside a UTF-8 character.
+void write_line(Findings& f, const char* format, std::va_list args) {
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string line;
+  if (length < 0) {
+    // It cannot be formatted: the bare format still tells what was found.
+    line = format;
+    line += '\n';
+  } else {
+    // The terminator's place is the line end's afterwards.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, again);
+    line.back() = '\n';
+  }
+  va_end(again);
+  write_output(*f.out, line.data(), line.size());
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
 void info(Findings& f, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  vreport(f, false, K_OTHER, format, args);
+  write_line(f, format, args);
   va_end(args);
 }
 
 void problem(Findings& f, Kind kind, const char* format, ...) {
+  if (!count_problem(f, kind)) return;
   std::va_list args;
   va_start(args, format);
-  vreport(f, true, kind, format, args);
+  write_line(f, format, args);
   va_end(args);
 }
 
@@ -67,9 +95,11 @@
   for (int k = 0; k < K_KINDS; ++k) {
     if (f.withheld[k] > 0) {
       print_output(*f.out, "... and %d more like these: %s\n", f.withheld[k], KIND_TEXT[k]);
-      f.withheld[k] = 0;
-      f.listed[k] = 0;
     }
+    // Also for a kind that stayed within its limit: what is checked next
+    // may list the full number of lines again.
+    f.withheld[k] = 0;
+    f.listed[k] = 0;
   }
 }
 
